Converting 1251 text to UTF-8 gives wrong bytes on a big-endian machine. The sizes come out right, but the bytes inside a character are in the wrong order, and plain ASCII turns into control bytes. "A" through Cp1251ToUtf8Exact becomes the byte 0x01. The cause is that the lookup tables are laid out for little-endian machines only. The portable conversion paths should write the same UTF-8 on either byte order, because decoded texts and names go on to the rest of the program. Results, sizes and room requirements on little-endian machines must stay as they are.

The portable conversion depends on the byte order of the machine, although nothing in it is meant to be tied to one processor. Both tables build integers by shifting, so a character's first UTF-8 byte sits in the low bits. The converters then copy those integers into the output with std::memcpy. That is correct only where the low bits of a word are stored first, which means on a little-endian machine.

Utf8Of1251 shows the problem most plainly. Each entry of packed is a uint32_t with the count in the top byte and up to three UTF-8 bytes below it. For the 1251 byte 0x41 the word is 0x01000041. A little-endian machine stores it as 41 00 00 01, so the first byte copied is the letter. A big-endian machine stores it as 01 00 00 41, so the first byte copied is the count.

With a one-character text "A" and size 1, Cp1251ToUtf8Exact finds that end - w is 1, takes the short branch and copies one byte. On a big-endian machine that byte is 0x01. The output has the expected length, because word >> 24 is arithmetic and gives 1 on any machine. This makes the fault unpleasant: Cp1251Utf8Size agrees with the conversion, no buffer is overrun, and only the content is wrong.

ConvertAny has the same flaw in its one-character step. The byte 0xB9 is U+2116, whose UTF-8 form is E2 84 96, and its word is 0x039684E2. On a big-endian machine the store puts 03 96 84 at the three positions that are kept. The eight-byte ASCII step in the same loop is sound, since it copies the chunk back exactly as it was loaded and the mask kHighBits is the same bytes read from either end. I leave that step alone and only put a comment on the constant saying why it is safe.

CyrillicPairs depends on the byte order twice. The entries of two are shifted words like the others, and the index is also read from the source with memcpy into a uint16_t, while the table is filled at b0 | b1 << 8. For the text 41 42 a big-endian load gives 0x4142, the slot filled for b0 = 0x42 and b1 = 0x41. That slot holds the word 0x00004142, stored as 00 00 41 42, so the two bytes that are kept are both zero. For the letters CF F0 the output is 9F D0 80 D1 where D0 9F D1 80 is right. The table one has the same trouble, as its uint16_t entries keep the lead byte in the low half.

The simplest cure is to stop describing the tables as integers. What the converters need is a few bytes in the order they are written, so the tables should hold exactly that. An entry of the general table becomes a small struct, Utf8Form, with three chars followed by a one-byte count. An entry of the pair table becomes an array of four chars, and an entry of the single-letter table an array of two. Copying such an entry gives the same bytes on every machine, with no test of the byte order anywhere.

I considered keeping the words and swapping them when the tables are built on a big-endian machine. That needs a compile-time byte-order check, and then the count sits in a different part of the word on each kind of machine, so every word >> 24 would need a second form too. It also leaves a branch that a build on a common machine never compiles. Storing characters byte by byte in the converters would be correct as well, but it gives up the idea of the tables, which is one load and one store per character or per pair.

On a little-endian machine the contents of memory do not change. A Utf8Form for 0x41 is 41 00 00 01, the same four bytes as the present word, and the count is still the fourth byte. The four-byte store still writes the count as a spare byte after a three-byte character, as it does today, so the room a caller must provide is unchanged. Because the whole entry is copied as four bytes, I want a static_assert on its size, so that a later field cannot silently break that.

For the pairs, I want the filling and the lookup to share one index function, since their disagreement is half of the present fault. CyrillicPairs::Index computes b0 | b1 << 8 from the two byte values, and ConvertLetters calls it with p[i] and p[i + 1]. The loop already reads both of those bytes to advance w, so this asks for no new data. The text 41 42 then finds slot 0x4241, which holds 41 42 00 00, on either kind of machine.

Filling two needs a little care. The first form is copied as two bytes at the start of the entry, and the second as two bytes at offset 1 + (b0 >> 7). When the first byte is ASCII, its spare zero is overwritten by the second form, and the last byte stays zero. When it is a letter, the second form starts at offset 2 and ends at 4, the size of the entry. The slots for 0x80 to 0xBF keep zeros from one, which matches what the shifts give now, and ConvertLetters is documented to refuse such text anyway.

LoadTail is the remaining piece that relies on byte order. Its branch for n >= 8 loads eight bytes and shifts right, which drops the leading bytes only on a little-endian machine. It serves the SSSE3 conversion, which is compiled for x86 alone, so its arithmetic is right where it is used. It stands among the portable helpers, though, where someone could reasonably call it from a portable loop. I prefer to place it under WT_TEXT_SSSE3 with a sentence stating the restriction, and to leave its body untouched.

The converters should take a Utf8Form by value, as they now take a word by value. The output pointer is a char*, and a store through it may alias anything, so a reference into the table would oblige the compiler to read the count again after the store. A local copy avoids that. In Cp1251ToUtf8Exact the last positions still go through the short branch, which copies form.size bytes from form.bytes, so nothing is written past size.

The callers need no adjustment. The result decoder uses both the Into and the Exact conversions, and protocol lines and the test server go through Cp1251ToUtf8. All of these signatures stay, and so do the returned sizes. The table types are internal, so no other code can depend on the packed member or its layout.

A test should pin literal bytes and not compare one conversion with another. "A" must give 41, the pair CF F0 must give D0 9F D1 80, and B9 must give E2 84 96, each through ConvertAny and Cp1251ToUtf8Exact, with the first two through ConvertLetters as well. A mixed pair such as 41 CF, expected as 41 D0 9F, covers the overlapping copy, and an odd length covers the single table. On a little-endian machine these pass today and must keep passing, so the fix itself is only shown by running them on a big-endian target or an emulator of one.

@@ -25,17 +25,25 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
-// UTF-8 forms of the 1251 bytes: up to three bytes in the low bytes of a word and their count in
-// the top byte, so that one load and one store convert a character.
+// The UTF-8 form of one 1251 byte: its bytes in the order they are written, then their count. An
+// entry is copied whole, count and all, so that one load and one store convert a character, and
+// being bytes and not a number it is the same on machines of either byte order.
+struct Utf8Form {
+  std::array<char, 3> bytes{};
+  uint8_t size = 0;
+};
+static_assert(sizeof(Utf8Form) == 4, "the converters copy a form as four bytes");
+
+// The forms of all the 1251 bytes.
 struct Utf8Of1251 {
-  std::array<uint32_t, 256> packed{};
+  std::array<Utf8Form, 256> forms{};
   Utf8Of1251() {
     for (int b = 0; b < 256; ++b) {
       std::string s;
       AppendUtf8(s, Cp1251ToUnicode(static_cast<unsigned char>(b)));
-      uint32_t word = static_cast<uint32_t>(s.size()) << 24;
-      for (size_t i = 0; i < s.size() && i < 3; ++i) word |= static_cast<uint32_t>(static_cast<uint8_t>(s[i])) << (8 * i);
-      packed[b] = word;
+      Utf8Form& form = forms[b];
+      form.size = static_cast<uint8_t>(s.size());
+      for (size_t i = 0; i < s.size() && i < form.bytes.size(); ++i) form.bytes[i] = s[i];
     }
   }
 };
@@ -45,10 +53,42 @@
   return table;
 }
 
+// The top bit of each of eight bytes, the same in either byte order.
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
+// UTF-8 forms of the bytes of ConvertLetters, one and two characters at a time, kept as bytes in
+// the order they are written, so that they are the same on machines of either byte order.
+struct CyrillicPairs {
+  std::array<std::array<char, 2>, 256> one{};
+  // Two source bytes at once, at their Index: their UTF-8 forms back to back (two to four bytes).
+  // 256 KiB.
+  std::vector<std::array<char, 4>> two;
+
+  // The place in two of a source byte and the one after it. Made from their values: a load of
+  // both as one number would depend on the byte order.
+  static size_t Index(int b0, int b1) { return static_cast<size_t>(b0 | b1 << 8); }
+
+  CyrillicPairs() : two(65536) {
+    for (int b = 0; b < 0x80; ++b) one[b][0] = static_cast<char>(b);
+    for (int b = 0xC0; b < 0x100; ++b) {
+      one[b][0] = static_cast<char>(b < 0xF0 ? 0xD0 : 0xD1);
+      one[b][1] = static_cast<char>(b < 0xF0 ? b - 0x30 : b - 0x70);
+    }
+    for (int b0 = 0; b0 < 256; ++b0) {
+      for (int b1 = 0; b1 < 256; ++b1) {
+        // The second form goes over the spare byte of an ASCII first one.
+        char* const pair = two[Index(b0, b1)].data();
+        std::memcpy(pair, one[b0].data(), 2);
+        std::memcpy(pair + 1 + (b0 >> 7), one[b1].data(), 2);
+      }
+    }
+  }
+};
+
+#if WT_TEXT_SSSE3
 // Bytes [i, n) of a value, fewer than eight, in the low bytes of a word with zeros above; never
-// read past the value's end, where the part may end.
+// read past the value's end, where the part may end. Right on a little-endian machine only, so
+// it stays with the x86 code.
 inline uint64_t LoadTail(const uint8_t* p, size_t i, size_t n) {
   const size_t left = n - i;
   uint64_t x = 0;
@@ -60,28 +100,6 @@
   return x;
 }
 
-// UTF-8 forms of the bytes of ConvertLetters, one and two characters at a time.
-struct CyrillicPairs {
-  std::array<uint16_t, 256> one{};
-  // Two source bytes at once: their UTF-8 forms back to back (two to four bytes). 256 KiB.
-  std::vector<uint32_t> two;
-  CyrillicPairs() : two(65536) {
-    for (int b = 0; b < 0x80; ++b) one[b] = static_cast<uint16_t>(b);
-    for (int b = 0xC0; b < 0x100; ++b) {
-      const int lead = b < 0xF0 ? 0xD0 : 0xD1;
-      const int trail = b < 0xF0 ? b - 0x30 : b - 0x70;
-      one[b] = static_cast<uint16_t>(lead | trail << 8);
-    }
-    for (int b0 = 0; b0 < 256; ++b0) {
-      for (int b1 = 0; b1 < 256; ++b1) {
-        const uint32_t first = one[b0], second = one[b1];
-        two[static_cast<size_t>(b0 | b1 << 8)] = first | second << (8 * (1 + (b0 >> 7)));
-      }
-    }
-  }
-};
-
-#if WT_TEXT_SSSE3
 // The letters with SSSE3, sixteen characters a step: every byte becomes a pair (an ASCII byte and
 // a spare, or the lead and trail bytes of a letter), and for each half a shuffle chosen by which
 // of its eight characters are letters drops the spares.
@@ -185,7 +203,7 @@
 // Any text through the table: ASCII runs eight bytes at a time, the rest a character at a time
 // with a whole-word store. Needs three bytes of room per character and four to spare.
 size_t ConvertAny(const uint8_t* p, size_t n, char* w) {
-  const auto& packed = Utf8Table().packed;
+  const auto& forms = Utf8Table().forms;
   char* const start = w;
   size_t i = 0;
   while (i < n) {
@@ -199,9 +217,9 @@
         continue;
       }
     }
-    const uint32_t word = packed[p[i++]];
-    std::memcpy(w, &word, 4);
-    w += word >> 24;
+    const Utf8Form form = forms[p[i++]];
+    std::memcpy(w, &form, 4);
+    w += form.size;
   }
   return static_cast<size_t>(w - start);
 }
@@ -217,9 +235,7 @@
   char* const start = w;
   size_t i = 0;
   for (; i + 2 <= n; i += 2) {
-    uint16_t two;
-    std::memcpy(&two, p + i, 2);
-    std::memcpy(w, &table.two[two], 4);
+    std::memcpy(w, table.two[CyrillicPairs::Index(p[i], p[i + 1])].data(), 4);
     w += 2 + (p[i] >> 7) + (p[i + 1] >> 7);
   }
   if (i < n) {
@@ -303,21 +319,20 @@
 }
 
 size_t Cp1251Utf8Size(const uint8_t* p, size_t n) {
-  const auto& packed = Utf8Table().packed;
+  const auto& forms = Utf8Table().forms;
   size_t size = 0;
-  for (size_t i = 0; i < n; ++i) size += packed[p[i]] >> 24;
+  for (size_t i = 0; i < n; ++i) size += forms[p[i]].size;
   return size;
 }
 
 void Cp1251ToUtf8Exact(const uint8_t* p, size_t n, char* w, size_t size) {
-  const auto& packed = Utf8Table().packed;
+  const auto& forms = Utf8Table().forms;
   char* const end = w + size;
   for (size_t i = 0; i < n; ++i) {
-    const uint32_t word = packed[p[i]];
-    const size_t length = word >> 24;
-    if (end - w >= 4) std::memcpy(w, &word, 4);
-    else std::memcpy(w, &word, length);
-    w += length;
+    const Utf8Form form = forms[p[i]];
+    if (end - w >= 4) std::memcpy(w, &form, 4);
+    else std::memcpy(w, form.bytes.data(), form.size);
+    w += form.size;
   }
 }
 
